The registration tests look up single entries in the engine's tables, but leave the table that finds groups by the sender's half of the id unchecked, and do not notice a leftover index entry for a replaced group. They also do not pin down where the sender's half ends, or what a replacement does to a group with several links or to an endpoint that takes part in two groups. Wherever a test has a group, it should also confirm that the tables agree with each other, and those replacement cases should be covered, because a stale entry misroutes later registrations.

The engine keeps a registration in four places: the groups by id, the sender index by the endpoint that sent the REG1, the session index by the sender's 128 bytes of the id, and the path index by registered link. EngineProbe gives tests read access to all four. The checks around the places I am going to touch use groups, senderIndex and pathIndex, but they ask for single keys or whether a table is empty, and do not ask sessionIndex anything.

That matters most when a group is replaced. In the test for a second REG1 from the same endpoint, the checks are that the old group is gone, the new one exists, the path index is empty and the sender index gives the new id. Suppose the engine forgot to take the old id out of the session index. Each of those checks would still pass, although the session index would hold two ids while there is one group.

The session index exists so that a REG1 does not have to search all groups for an earlier one of the same sender. A leftover id there would probably show up only at a later registration, far from its cause. A test that inspects the tables right after the registration points at the cause directly.

I could add a sessionIndex check to each test by hand. That would still be a lookup of one key, and lookups find missing or wrong entries but not superfluous ones. The property I want is a relation between the tables: one sender entry and one session entry per group, one path entry per link, and nothing beyond that. One file-local function, tableMismatch, can state this once, and each test that has a group can call it.

The function walks over the groups and compares each key with the group's own id and senderId. It looks up the registering endpoint in the sender index, the pair of senderId and id in the session index, and each link in the path index. It also compares a path's address and port with the key it is stored under. Afterwards it compares the sizes. Once every expected entry has been found, equal sizes mean that no index holds an extra one.

It returns a QString that describes the first contradiction and is empty when there is none. A bool would be simpler, but a failing QVERIFY would then say only that something is wrong. With QCOMPARE against QString(), the failure prints the text. In the example of the forgotten session id it would read "1 groups with 0 links, but 1 senders, 2 sessions and 0 paths are indexed", whereas the present checks report nothing.

I keep the function in this test file instead of offering it through the fixture, because the registrations are what this file is about. It needs only the probe and the types that the fixture header already brings in, so no include changes. The existing checks all stay, because they say which group an endpoint belongs to, and mere agreement between the tables does not say that.

The sizes are valid expectations in these tests. An endpoint that sends a second REG1 has its old group replaced, so there is one registering endpoint per group. The engine documents that a sender has one group, and two only briefly when a slot connected to logMessage runs an event loop in which the sender registers again. I don't expect the recording slot of these tests to do that, and the tables are examined after the answer has arrived, so the session index should have one entry per group.

The second gap is the length of the sender's half. The replacement tests use proposals that share the whole leading half or start with a different seed, so a comparison of a shorter prefix could go unnoticed. I want a data-driven test that takes the proposal of 'a', flips the lowest bit of one byte and registers it from another endpoint. Bytes 0 and 127 belong to the sender's half, bytes 128 and 255 to the ignored half.

Two rows show the boundary. With byte 127 changed, the proposal comes from a different sender: the first group stays, there are two groups, and the log gains one line. With byte 128 changed, it is the same sender: the first group is replaced, one group remains, and the log gains two lines, the removal and the new group. An engine that compared only 127 bytes would fail the first of these rows, and one that compared 129 would fail the second.

The third gap is a group with several links. The existing replacement test joins only the sender itself, so it shows the release of a single path entry. The new test joins three endpoints and gives a second sender a group with one link, which makes four entries in the path index. After the first sender registers again, only the bystander's entry may remain. A former link that still asks for the old id must get regNgp, and all three endpoints must be able to join the new group.

That last part is worth checking through datagrams as well as through the tables. A REG2 from a link of another group is answered with regErr, so an endpoint that the engine still took for a link of a live group could not join. Ending with three paths in the new group shows that the endpoints are really free, and the consistency check runs once more after the joins.

The fourth gap is an endpoint with two roles. An existing test shows that a link of one group may open another group and remain a link. It does not show what happens when either group is replaced afterwards. The new test first lets the link send another REG1, which must remove only the group it had opened. Then the owner registers again, which must release the link but leave the link's own group and its sender entry in place. Both steps follow from the sender index and the path index being separate.

The test for wrong sizes from an unregistered endpoint needs no consistency check, since it already requires that no group exists. For wrong sizes from a link I also pin the number of groups at one, because a forwarded datagram must not open anything. The comment above the class should mention the agreement of the tables, so that someone who adds a case here knows to ask for it. The engine itself needs no change, because these expectations describe what its tables are documented to hold.

@@ -6,8 +6,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Describes the first contradiction between the engine's four tables; empty when they agree. Each
+// group has one entry in the sender index and one in the session index, each link has one entry in
+// the path index, and no index has an entry beyond those.
+QString tableMismatch(const EngineProbe &probe)
+{
+    qsizetype links = 0;
+    for (auto entry = probe.groups().cbegin(); entry != probe.groups().cend(); ++entry) {
+        const QByteArray &id = entry.key();
+        const SrtlaGroup &group = *entry.value();
+        const QString name = QString::fromLatin1(id.left(6).toHex());
+        if (group.id != id || group.senderId != id.left(128)) {
+            return u"group %1 is stored under an id that is not its own"_s.arg(name);
+        }
+        const SrtlaEndpoint registered{group.registeredAddress, group.registeredPort};
+        if (probe.senderIndex().value(registered) != id) {
+            return u"group %1 is missing in the sender index"_s.arg(name);
+        }
+        if (!probe.sessionIndex().contains(group.senderId, id)) {
+            return u"group %1 is missing in the session index"_s.arg(name);
+        }
+        for (auto path = group.paths.cbegin(); path != group.paths.cend(); ++path) {
+            if (path->address != path.key().address || path->port != path.key().port) {
+                return u"a link of group %1 is stored under another endpoint"_s.arg(name);
+            }
+            if (probe.pathIndex().value(path.key()) != id) {
+                return u"a link of group %1 is missing in the path index"_s.arg(name);
+            }
+        }
+        links += group.paths.size();
+    }
+    // Every expected entry was found, so equal sizes rule out stale ones.
+    const qsizetype groups = probe.groups().size();
+    const qsizetype senders = probe.senderIndex().size();
+    const qsizetype sessions = probe.sessionIndex().size();
+    const qsizetype paths = probe.pathIndex().size();
+    if (senders != groups || sessions != groups || paths != links) {
+        return u"%1 groups with %2 links, but %3 senders, %4 sessions and %5 paths are indexed"_s.arg(groups)
+            .arg(links)
+            .arg(senders)
+            .arg(sessions)
+            .arg(paths);
+    }
+    return {};
+}
+
+} // namespace
+
 // Covers REG1 opening or replacing groups, REG2 adding links, and the answers to registrations of
-// wrong size, for an unknown group or from a link of another group.
+// wrong size, for an unknown group or from a link of another group. Where a group exists, the
+// engine's tables must also agree with each other.
 class TestSrtlaEngineRegistrations : public QObject
 {
     Q_OBJECT
@@ -22,6 +72,10 @@
     void aSecondReg1FromTheSameEndpointReplacesTheGroup_data();
     void aSecondReg1FromTheSameEndpointReplacesTheGroup();
     void reg1OfAKnownSenderFromAnotherEndpointReplacesItsGroup();
+    void aSenderIsKnownByItsWholeHalfOfTheId_data();
+    void aSenderIsKnownByItsWholeHalfOfTheId();
+    void replacingAGroupReleasesAllItsLinks();
+    void replacingOneGroupKeepsTheEndpointInTheOther();
     void reg2RegistersALink();
     void repeatedReg2IsAnsweredAndNotLogged();
     void reg2WithUnknownGroupIsAnsweredWithNgp();
@@ -57,6 +111,8 @@
     QVERIFY(!group->srtSocket);
     // Only the sender index knows the endpoint; it becomes a link only through REG2.
     QCOMPARE(fixture.probe.senderIndex().value(sender.endpoint()), id);
+    QCOMPARE(fixture.probe.sessionIndex().values(id.first(128)), QList<QByteArray>{id});
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     QVERIFY(fixture.probe.pathIndex().isEmpty());
     QCOMPARE(fixture.record.all,
              QStringList{u"log REG1 | Neue Gruppe 3f4041424344 von 127.0.0.1:%1"_s.arg(sender.endpoint().port)});
@@ -75,6 +131,7 @@
     QCOMPARE(other.size(), 256);
     QVERIFY(fixture.probe.group(id));
     QVERIFY(fixture.probe.group(other));
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     // The endpoint stays a link of its group.
     QCOMPARE(fixture.probe.pathIndex().value(link.endpoint()), id);
 }
@@ -124,6 +181,8 @@
     fixture.send(link, datagram);
     QCOMPARE(fixture.listener.receive(), datagram);
     QVERIFY(fixture.receivesNothing(link));
+    QCOMPARE(fixture.probe.groups().size(), 1);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
 }
 
 // The reason for the removal depends only on whether the first 128 bytes of the new proposal match
@@ -158,6 +217,7 @@
     QVERIFY(fixture.probe.group(second));
     QVERIFY(fixture.probe.pathIndex().isEmpty());
     QCOMPARE(fixture.probe.senderIndex().value(sender.endpoint()), second);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     // Two lines, in order: the removal of the old group, then the new group.
     QCOMPARE(fixture.record.logLines.size(), 2);
     QCOMPARE(fixture.record.logLines.first(), u"GRUPPE | 616263646566 entfernt: "_s + reason);
@@ -180,8 +240,105 @@
     QVERIFY(!fixture.probe.group(first));
     QVERIFY(fixture.probe.group(untouched));
     QVERIFY(!fixture.probe.senderIndex().contains(before.endpoint()));
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     QCOMPARE(fixture.record.logLines.first(), u"GRUPPE | 616263646566 entfernt: Neue Sitzung desselben Senders"_s);
     QCOMPARE(fixture.record.logLines.size(), 2);
+}
+
+// Bytes 0 to 127 of a proposal name the sender; bytes 128 to 255 are ignored.
+void TestSrtlaEngineRegistrations::aSenderIsKnownByItsWholeHalfOfTheId_data()
+{
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<bool>("sameSender");
+    QTest::newRow("first byte of the sender's half") << 0 << false;
+    QTest::newRow("last byte of the sender's half") << 127 << false;
+    QTest::newRow("first byte of the ignored half") << 128 << true;
+    QTest::newRow("last byte of the ignored half") << 255 << true;
+}
+
+// A proposal that differs in one bit comes from another endpoint. It replaces the first group only
+// if the changed byte lies in the ignored half.
+void TestSrtlaEngineRegistrations::aSenderIsKnownByItsWholeHalfOfTheId()
+{
+    QFETCH(int, changedByte);
+    QFETCH(bool, sameSender);
+    EngineFixture fixture;
+    Peer before;
+    Peer now;
+    const QByteArray first = fixture.openGroup(before, 'a');
+    QVERIFY(fixture.probe.group(first));
+    fixture.record.logLines.clear();
+
+    QByteArray proposal = idProposal('a');
+    proposal[changedByte] = static_cast<char>(proposal.at(changedByte) ^ 1);
+    const QByteArray answer = fixture.exchange(now, reg1(proposal));
+    QCOMPARE(answer.size(), 258);
+    const QByteArray second = answer.sliced(2);
+    QVERIFY(fixture.probe.group(second));
+    QCOMPARE(fixture.probe.group(first) == nullptr, sameSender);
+    QCOMPARE(fixture.probe.groups().size(), sameSender ? 1 : 2);
+    QCOMPARE(fixture.probe.sessionIndex().values(first.first(128)), QList<QByteArray>{sameSender ? second : first});
+    QCOMPARE(tableMismatch(fixture.probe), QString());
+    // The new group, and before it the removal of the old one if there was any.
+    QCOMPARE(fixture.record.logLines.size(), sameSender ? 2 : 1);
+}
+
+// All links of a replaced group are free again: the old id is unknown to them, and they can join
+// the new group. A link of another sender keeps its place.
+void TestSrtlaEngineRegistrations::replacingAGroupReleasesAllItsLinks()
+{
+    EngineFixture fixture;
+    Peer sender;
+    Peer second;
+    Peer third;
+    Peer bystander;
+    const QByteArray old = fixture.openGroup(sender, 'a');
+    for (Peer *const link : {&sender, &second, &third}) {
+        QVERIFY(fixture.join(*link, old));
+    }
+    const QByteArray untouched = fixture.openGroup(bystander, 'b');
+    QVERIFY(fixture.join(bystander, untouched));
+    QCOMPARE(fixture.probe.pathIndex().size(), 4);
+
+    const QByteArray replacement = fixture.openGroup(sender, 'a');
+    QVERIFY(fixture.probe.group(replacement));
+    QCOMPARE(fixture.probe.pathIndex().size(), 1);
+    QCOMPARE(fixture.probe.pathIndex().value(bystander.endpoint()), untouched);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
+
+    QCOMPARE(fixture.exchange(second, reg2(old)), regNgp);
+    for (Peer *const link : {&sender, &second, &third}) {
+        QVERIFY(fixture.join(*link, replacement));
+    }
+    QCOMPARE(fixture.probe.group(replacement)->paths.size(), 3);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
+}
+
+// One endpoint is a link of the owner's group and the sender of another group. Replacing either
+// group leaves the endpoint's part in the other one alone.
+void TestSrtlaEngineRegistrations::replacingOneGroupKeepsTheEndpointInTheOther()
+{
+    EngineFixture fixture;
+    Peer owner;
+    Peer link;
+    const QByteArray joined = fixture.openGroup(owner, 'a');
+    QVERIFY(fixture.join(link, joined));
+    const QByteArray opened = fixture.openGroup(link, 'b');
+    QVERIFY(fixture.probe.group(opened));
+
+    // The link registers anew as a sender and stays a link of the owner's group.
+    const QByteArray reopened = fixture.openGroup(link, 'c');
+    QVERIFY(!fixture.probe.group(opened));
+    QVERIFY(fixture.probe.path(joined, link.endpoint()));
+    QCOMPARE(tableMismatch(fixture.probe), QString());
+
+    // The owner registers anew: the link is released, but the group it opened stays.
+    QVERIFY(!fixture.openGroup(owner, 'a').isEmpty());
+    QVERIFY(!fixture.probe.group(joined));
+    QVERIFY(fixture.probe.group(reopened));
+    QVERIFY(fixture.probe.pathIndex().isEmpty());
+    QCOMPARE(fixture.probe.senderIndex().value(link.endpoint()), reopened);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
 }
 
 // REG2 stamps the new path and the group with the clock at the join, 250, while createdMs stays at
@@ -205,6 +362,7 @@
     QVERIFY(path->pendingAcks.isEmpty());
     QCOMPARE(path->packets, 0U);
     QCOMPARE(path->bytes, 0U);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     const SrtlaGroup *const group = fixture.probe.group(id);
     QCOMPARE(group->createdMs, 100);
     QCOMPARE(group->lastActivityMs, 250);
@@ -240,6 +398,7 @@
     QCOMPARE(group->lastActivityMs, 900);
     QCOMPARE(group->replyPort, second.endpoint().port);
     QCOMPARE(group->paths.size(), 2);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     QCOMPARE(fixture.probe.path(id, second.endpoint())->lastActivityMs, 100);
 
     // Re-registering the first link keeps its packet count of 1 and the pending ack 1 left by
@@ -258,6 +417,7 @@
     // lookup must compare the whole id to answer NGP.
     id[255] = static_cast<char>(id.at(255) ^ 1); // differs in the last byte only
     QCOMPARE(fixture.exchange(link, reg2(id)), regNgp);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     QVERIFY(fixture.probe.pathIndex().isEmpty());
     // Only the REG1 line is logged; the NGP answer adds none.
     QCOMPARE(fixture.record.logLines.size(), 1);
@@ -277,6 +437,7 @@
     fixture.engine.setMs = 5000;
     QCOMPARE(fixture.exchange(first, reg2(other)), regErr);
     QCOMPARE(fixture.probe.pathIndex().value(first.endpoint()), own);
+    QCOMPARE(tableMismatch(fixture.probe), QString());
     QVERIFY(fixture.probe.group(other)->paths.isEmpty());
     QVERIFY(fixture.probe.group(other)->lastActivityMs != 5000);
     QCOMPARE(fixture.record.all, QStringList());
